When Play reports that it did not start, the decoding tests in SoundTest still wait for an end-of-playback message and hang until the time limit. They should record the failure and carry on with their cleanup. Failures on the hostile files should also name the seek position and round.

Both tests check Play with EXPECT_EQ, which only records a failure, and then call ends.WaitForNext() regardless. WaitForNext has no timeout: it sleeps and polls until a message arrives. By the plug-in's contract, Play returns 0 when no attempt was made, so probably no message is ever posted in that case. The run then blocks until the test's time limit, and the recorded failure is easily lost behind a timeout.

Changing EXPECT_EQ to ASSERT_EQ would avoid the wait, but I don't want it here. The file is already open at that point, and returning early would skip Stop and Close while the local reader and output go out of scope. I therefore keep Play's result in a local variable, keep the expectation that it equals 1, and wait only if the result is non-zero. I test for non-zero rather than for 1 because the contract calls any non-zero value an attempt. If Play returned 2, for example, the expectation would fail, but a message would still be due and should be taken before the next round. Checking GetState instead would be fragile, because the recording output consumes buffers instantly and a short file may already be finished by then.

Suppose Play returns 0 for tone_8000_mono. At present the test records a failure without the file name and then hangs. With the change it records the failure with the name, goes on to the PCM comparison, which also fails against a non-empty decode, and then reaches Stop and Close. When Play returns 1, the test waits and compares exactly as it does now.

The hostile-file loop has a second weakness: its Play failure gives only the file name, and its GetState failure gives nothing beyond the values. A failure at 1500 ms in the second round therefore looks the same as one at 100 ms in the first. Both messages should carry the name, ms and round, for example "link_without_codebooks, 1500 ms, round 1". The state check after Stop stays unconditional, since a plug-in that never started must also be stopped.

@@ -77,8 +77,11 @@
     plugin->SetOutput(&output);
     plugin->SetNotifyWindow(ends.window());
     ASSERT_EQ(plugin->Open(L"x", 0), 1) << name;
-    EXPECT_EQ(plugin->Play(), 1);
-    ends.WaitForNext();
+    const int32_t started = plugin->Play();
+    EXPECT_EQ(started, 1) << name;
+    // A Play that made no attempt posts no message, and the wait for one has no end of its own. The
+    // test goes on in either case, so that the file is closed before its reader is gone.
+    if (started != 0) ends.WaitForNext();
     EXPECT_TRUE(output.pcm() == test::DecodeDirectly(file)) << name;
     plugin->Stop();
     plugin->Close(0, 0);
@@ -108,10 +111,12 @@
       ASSERT_EQ(plugin->Open(L"x", 0), 1) << name;
       for (int round = 0; round < 2; ++round) {
         plugin->SeekMs(ms);
-        EXPECT_EQ(plugin->Play(), 1) << name;
-        ends.WaitForNext();
+        const int32_t started = plugin->Play();
+        EXPECT_EQ(started, 1) << name << ", " << ms << " ms, round " << round;
+        // As above: without an attempt there is no message to wait for.
+        if (started != 0) ends.WaitForNext();
         plugin->Stop();
-        EXPECT_EQ(plugin->GetState(), kStopped);
+        EXPECT_EQ(plugin->GetState(), kStopped) << name << ", " << ms << " ms, round " << round;
       }
       plugin->Close(0, 0);
     }
